Loading the window settings skips a key this version does not know, such as a later version's setting or a hand-written one, and goes on with the rest of the file. The next save then writes just the size, the fullscreen flag and the language, so the skipped setting is lost. Running an older version once is enough to wipe it.

Saving should keep such settings from the file it replaces, even when loading refused that file over a bad line. An unsupported language should stay too, until the player has chosen one here.

The loop in Load is deliberately lenient about keys it does not recognise. A line with an equals sign whose key is not width, height or fullscreen lands in the unknown branch, and the comment there says that it may be a later version's setting and that the rest of the file still counts. The same branch also catches a lang line whose value is neither ja nor en.

Save does not share that leniency. It writes the header comment, the width, height and fullscreen, then lang if the language is not empty, and then it flushes and moves on to the rename. Nothing that Load skipped is written. WindowSettings has no field that could hold such a line, so the information is already gone when Load returns, apart from the key name gathered for the log.

Take a file with width=600, height=900, fullscreen=0, theme=dark and lang=fr. Load returns 600 by 900 with an empty language and notes theme and lang as unknown. With the present lines, saving that struct to the same path gives the header, width=600, height=900 and fullscreen=0, so both theme=dark and lang=fr disappear. With the new lines the same save ends with theme=dark and lang=fr, in the order they had before. Both App.cpp and the web main.cpp load from DefaultFile and save back to that same default path, so this happens in ordinary use.

One way to solve it is to remember the skipped lines in the struct and write them back. That needs a new member in the header, and it also depends on every caller saving the same object it loaded. The web main.cpp falls back to a fresh WindowSettings when Load returns nothing, and that object would carry no lines at all. I prefer to have Save take the lines from the file it is about to replace. The signature stays as it is and both programs benefit without being touched.

The reading and the saving have to agree on what counts as unknown, otherwise a setting could be skipped by one and dropped by the other. I therefore move the condition into IsUnknown and the cutting at the first equals sign into SplitLine, and Load uses both. The result in Load is the same as today. A lang line with ja or en is taken by the branch before, so it does not matter that IsUnknown now returns false for it, and a line without an equals sign still falls through to the branch that drops the file.

The language needs one extra rule. If the player has chosen a language, Save writes its own lang line, and an old lang=fr next to it would be a stale second answer that Load reports as unknown on every start. UnknownLines therefore takes a flag for that case and leaves old lang lines out. In the example, a save with language set to en ends with lang=en and theme=dark. If the language is still empty, lang=fr survives, and a later version that knows it can use it again. An old lang=ja is not carried when the language is empty, because it is not unknown, so that case behaves as it does now.

I also take unknown lines from a file that Load refuses. Suppose it has width=540px and theme=dark. The bad width makes Load return nullopt, but it says nothing about theme. The new file gets a width from the struct and keeps theme=dark. This cannot bring the refusal back, because the carried lines are exactly the ones that IsUnknown accepts, and Load skips those. A malformed number or a line without an equals sign is not among them, so saving still repairs such a file.

Timing matters as well. The old file has to be read before the rename puts the new one in its place. The comment at the flush says that a failed write leaves the previous settings file in place, so at the point where the lang line is written the old file is still intact and can be read there. The carried lines go out before the flush, so a failure to write them is caught by the same check. If there is no old file, the stream does not open, the loop does not run and the output is the same as today.

Repeated saves should not make the file grow. Each save writes its own keys once and copies each unknown line once, so saving twice gives the same text. Comments and blank lines are not copied, which matches the present behaviour and avoids stacking up the header line that Save writes itself.

A test should write a file with an unknown key and lang=fr, load it, save it to the same path and check that both lines are still there, then save again and check that the text has not changed. A second case should set the language to en and expect a single lang line. A third should start from a refused file and check that, after a save, Load accepts it and the unknown key is still present.

@@ -1,8 +1,9 @@
 /*
  * Keeps the window's size, fullscreen flag and language in a small text file of key=value lines.
  * Load starts from the struct's defaults and accepts a file only if it gives both a width and a
- * height within the limits below. FitTo then trims a size to the display, and Save writes the same
- * keys that Load reads.
+ * height within the limits below. FitTo then trims a size to the display. Save writes the same keys
+ * that Load reads, and carries over from the file it replaces the settings that Load skips as
+ * unknown, such as those of a later version.
  */
 #include "app/frontend/WindowSettings.hpp"
 
@@ -31,6 +32,44 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
 }
+
+// One line of the file, cut at its first '='. A line without one is all key.
+struct Entry {
+    std::string key;
+    std::string value;
+    bool hasEquals = false;
+};
+
+Entry SplitLine(const std::string& line) {
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) return {line, "", false};
+    return {line.substr(0, eq), line.substr(eq + 1), true};
+}
+
+// Whether Load skips the line as an unknown key and reads on. A language this version lacks counts
+// too, while a number key never does: Load either reads it or refuses the file.
+bool IsUnknown(const Entry& entry) {
+    if (!entry.hasEquals) return false;
+    if (entry.key == "lang") return entry.value != "ja" && entry.value != "en";
+    return entry.key != "width" && entry.key != "height" && entry.key != "fullscreen";
+}
+
+// The lines of `file` that Load skips as unknown, in their order and each with its newline; empty
+// when there is no file. A file that Load refuses gives its lines as well, since a mistyped width
+// says nothing about them. With `ownLanguage` Save writes a lang line itself, so an old one is
+// left out.
+std::string UnknownLines(const std::filesystem::path& file, bool ownLanguage) {
+    std::ifstream in(file);
+    std::string lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        const Entry entry = SplitLine(line);
+        if (!IsUnknown(entry) || (ownLanguage && entry.key == "lang")) continue;
+        lines += line + "\n";
+    }
+    return lines;
+}
 }  // namespace
 
 std::filesystem::path WindowSettings::DefaultFile() {
@@ -53,9 +92,9 @@
     int number = 0;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
-        const auto eq = line.find('=');
-        const std::string key = line.substr(0, eq);
-        const std::string value = eq == std::string::npos ? "" : line.substr(eq + 1);
+        const Entry entry = SplitLine(line);
+        const std::string& key = entry.key;
+        const std::string& value = entry.value;
         // Tried on every line whatever the key is; `number` may hold a leftover from an earlier
         // line, so each branch that uses it checks `ok` first.
         const bool ok = ReadInt(value, number);
@@ -69,9 +108,9 @@
             s.fullscreen = number == 1;
         } else if (key == "lang" && (value == "ja" || value == "en")) {
             s.language = value;
-        } else if (eq != std::string::npos && key != "width" && key != "height" && key != "fullscreen") {
+        } else if (IsUnknown(entry)) {
             // a later version's setting (a language this one lacks, too), or a hand-written one:
-            // the rest of the file still counts
+            // the rest of the file still counts, and Save carries the line over (UnknownLines)
             unknown += (unknown.empty() ? "" : ", ") + key.substr(0, 40);
         } else {
             // Reached by a line without '=' and by a known number key whose value is malformed or
@@ -112,6 +151,8 @@
             << "width=" << width << "\nheight=" << height << "\nfullscreen=" << (fullscreen ? 1 : 0) << "\n";
         // An empty language is left out because Load would log "lang=" as an unknown key.
         if (!language.empty()) out << "lang=" << language << "\n";
+        // The previous file is still in place here, so what Load skipped in it can be written back.
+        out << UnknownLines(file, !language.empty());
         // Flushed before the rename, so a failed write found here leaves the previous settings
         // file in place.
         if (!out.flush()) {
